The dial-back tests miss several inputs that lie close to a rule's edge. A SysOp's arrow key starts with the same byte as ESC, yet no test presses one during a dial or a redial countdown. Lower-case and cut-off modem answers, and answers longer than the 60 characters kept, are not sent through a modem command. The redial field check tries only rising counts, so leftover digits would go unnoticed there. Please cover these cases, and check every known result word both whole and with its last letter missing. The program's behaviour and the existing checks should stay as they are.

The dial-back decides a good deal from small pieces of input: one key on the local keyboard, one answer line from the modem, one number in a three-byte field. The present tests take mostly clear examples of each. What I want to add are the inputs that nearly match a rule, because that is where a later change to the matching or the drawing would go wrong quietly. The program should already handle all of them, so this is purely a matter of sharpening the tests.

The keyboard case matters most. ESC stops the attempts, and the countdown test sends it as the single byte "\x1B". The Up key reaches the local keyboard as "\x1B[A", which begins with that same byte. If the key reading ever acted on the first byte alone, a SysOp touching an arrow key would abandon the caller's verification. `ReadLocalKeys` is documented to drop every key but ESC, so an arrow key must leave the attempts running.

I want one test to cover both waits, the dial itself and the redial countdown. The first dial gets BUSY after 30000 ms, with a dialing time of 60 seconds so that the answer comes before the dial wait runs out. The redial delay is 30 seconds, and Up is pressed at 20000 ms and again at 45000 ms. The modem preparation before the dial probably takes only a few seconds, so the first key falls in the dial and the second in the countdown, with a wide margin on either side.

The expected outcome there is two dials, a carrier at the end, and an ending that is not `RunEnd::kSysOpAbort`. The test also checks that "Delaying" was shown, which proves that the run really passed through a countdown. If Up were taken for ESC during the dial, `Dialled()` would hold one entry instead of two and no carrier would come up, so the failure would be easy to read.

For modem answers, the table already has "HELLO THERE", which is not recognised, and "+CME ERROR: 3", which is recognised without counting as a failure. Neither is a near miss. The answer "connect 2400" differs from a good one only in case, and "ERRO" lacks one letter. Both should end as "ERROR" with the failure flag set, after the answer wait has run out. I also want "NO DIALTONE" in the table, which is returned as it stands and does not set the failure flag. All three fit the existing columns, so they need no new test body.

The length limit needs a test of its own. `kModemResultCapacity` is 60, and the answers in the table are far shorter. I build an answer from "CONNECT " and 52 nines, which is exactly 60 characters, and then send it with 0, 1 and 20 extra characters behind it. `ModemResult()` must give the same 60 characters each time. With one extra character the modem sends 61, and the final X must be gone. That pins the boundary from both sides, which a single very long answer would not do.

In that test I check only `ModemResult()` and the failure flag. The documented limit speaks of what `ModemResult` keeps, while `ModemCommand` is described as returning the line, so whether its return value is also cut is something I would have to check first. Each length gets a fresh rig, because setting two replies for the same "ATI" prefix would make the outcome depend on which of them the simulated modem picks.

The redial field check has a subtler hole. It begins with a field full of 0xB0 and then shows 0, 9, 14 and 250, so each number is at least as wide as the one before. Suppose `ShowRedialCount` wrote only the digits and forgot the padding. Then 14 would still read "14\xB0", because the last shade is left from the box, and the present loop would pass. A real countdown goes the other way.

Continuing the same loop with 999, 100, 99, 10 and 9 closes that hole. With the padding forgotten, 99 after 100 would read "990", while the loop expects "99\xB0". I stop at 999 because it is the largest count that fits three bytes. What a larger number should show is a separate question, and the field's description does not settle it.

Finally, the recognition test tries a few lines chosen by hand. Walking `kModemResultWords` itself checks each of the nine words whole, and then again without its last letter. The second check works because no shortened word contains another result word: "NO CARRIE", for instance, holds neither "NO CARRIER" nor "CARRIER". A word added to the array later is picked up without touching the test. A line of blanks goes beside the empty line, since it has length but no word.

@@ -380,6 +380,25 @@
   EXPECT_LT(Elapsed(), 25000);
   EXPECT_EQ(rig_.ExitInfoOnDisk().ExitUser().UserSecurity(), test::DoorHarness::kSecurity);
   EXPECT_EQ(door_.outcome.kind, RunEnd::kSysOpAbort);
+}
+
+TEST_F(DialBackTest, AnArrowKeyDuringTheDialAndTheCountdownIsNotEsc) {
+  rig_.config.SetCallAttempts(2);
+  rig_.config.SetDialingTime(60);
+  rig_.config.SetRedialDelay(30);
+  modem_.ScriptDial(DialOutcome::Failure("BUSY", 30000));
+  modem_.ScriptDial(DialOutcome::Connect());
+  // Up begins with the byte of ESC. It is pressed once inside the first dial and once inside the
+  // countdown after it, and both times it is dropped like any other key.
+  rig_.harness.LocalKeysAt(20000, "\x1B[A");
+  rig_.harness.LocalKeysAt(45000, "\x1B[A");
+
+  EXPECT_EQ(RunDialBack(), std::nullopt);
+
+  EXPECT_TRUE(watch_.FirstSeen("Delaying"));
+  EXPECT_EQ(modem_.Dialled().size(), 2u);
+  EXPECT_TRUE(modem_.Carrier());
+  EXPECT_NE(door_.outcome.kind, RunEnd::kSysOpAbort);
 }
 
 TEST_F(DialBackTest, EscDuringTheRedialCountdownStopsTheAttempts) {
@@ -446,7 +465,10 @@
       {"CONNECT 2400/ARQ", "CONNECT 2400/ARQ", false, false},
       {"ERROR", "ERROR", true, false},
       {"+CME ERROR: 3", "+CME ERROR: 3", false, false},
+      {"NO DIALTONE", "NO DIALTONE", false, false},
       {"HELLO THERE", "ERROR", true, true},
+      {"connect 2400", "ERROR", true, true},  // result words are upper case
+      {"ERRO", "ERROR", true, true},          // a result word cut short is none
       {"", "ERROR", true, true},  // only the echo comes
   };
   for (const Case& c : cases) {
@@ -494,6 +516,24 @@
   EXPECT_EQ(rig.harness.line.FromDoor().size(), sent);
 }
 
+TEST(ModemCommandTest, ALongAnswerIsKeptUpToTheCapacity) {
+  const std::string word = "CONNECT ";
+  // Exactly as long as ModemResult can hold; whatever follows it is cut off.
+  const std::string kept = word + std::string(kModemResultCapacity - word.size(), '9');
+  for (const int extra : {0, 1, 20}) {
+    VerificationRig rig;
+    rig.harness.line.CallerHangsUp();
+    rig.harness.line.SetReplyFor("ATI", kept + std::string(static_cast<std::size_t>(extra), 'X'));
+    DialingDisplay display(rig.door);
+    ModemDialogue modem(rig.door, display);
+
+    modem.ModemCommand("ATI", 5);
+
+    EXPECT_EQ(modem.ModemResult(), kept) << extra;
+    EXPECT_FALSE(modem.ModemFailed()) << extra;
+  }
+}
+
 TEST(ModemCommandTest, AModemWithoutEchoThatStaysSilentFailsAfterSixteenSeconds) {
   VerificationRig rig;
   rig.harness.line.CallerHangsUp();
@@ -519,9 +559,14 @@
   // The zero-based column of the three-byte redial count within the message row.
   const std::size_t field = DialingDisplay::kMessageColumn - 1 + 42;
   EXPECT_EQ(rig.harness.LocalRow(DialingDisplay::kMessageRow).substr(field, 3), "\xB0\xB0\xB0");
-  // The count is left-aligned and padded with 0xB0 up to three bytes; 250 fills the field.
+  // The count is left-aligned and padded with 0xB0 up to three bytes; 250 fills the field. From
+  // 999 on the counts fall, as in a countdown, and a shorter count leaves no digit of the longer
+  // one before it.
   for (const auto& [count, shown] : {std::pair{0, "0\xB0\xB0"}, std::pair{9, "9\xB0\xB0"},
-                                     std::pair{14, "14\xB0"}, std::pair{250, "250"}}) {
+                                     std::pair{14, "14\xB0"}, std::pair{250, "250"},
+                                     std::pair{999, "999"}, std::pair{100, "100"},
+                                     std::pair{99, "99\xB0"}, std::pair{10, "10\xB0"},
+                                     std::pair{9, "9\xB0\xB0"}}) {
     display.ShowRedialCount(count);
     EXPECT_EQ(rig.harness.LocalRow(DialingDisplay::kMessageRow).substr(field, 3), shown);
   }
@@ -536,6 +581,12 @@
   EXPECT_FALSE(IsModemResult("ATDT555-1234"));
   EXPECT_FALSE(IsModemResult("connect"));
   EXPECT_FALSE(IsModemResult(""));
+  EXPECT_FALSE(IsModemResult("   "));
+  // Every word counts on its own, and none does without its last letter.
+  for (const std::string_view word : kModemResultWords) {
+    EXPECT_TRUE(IsModemResult(word)) << word;
+    EXPECT_FALSE(IsModemResult(word.substr(0, word.size() - 1))) << word;
+  }
 }
 
 }  // namespace
